The injected-key cases switch direct control on at most once before they press the key. Also cover the key after the stop chord has ended direct control and the operator has switched it on again, because Ctrl, Shift and F12 must not carry over to the hosts.

The test body clicks DirectSwitch at most once, when direct_on is set, and then goes straight on to the FocusProbe. The three cases cover direct control on with the keyboard forwarded, on with it not forwarded, and off. In none of them has direct control ended before the test key is sent, so a second start is not exercised. That start is the interesting one, because the stop chord switches direct control off while its keys are still down, and their releases arrive after forwarding has ended. DirectControl promises to start from empty tables for exactly this reason.

I add a restarted field to Case and let the same test body handle it. A separate test would have to repeat the set-up and probably the checks on hosts and PC as well. With a default of false, the three present Case values keep their meaning and need no extra argument. The restart goes before the FocusProbe is created, because the click on DirectSwitch may move the focus and the probe has to take it afterwards. I end the first run with SendStopChord, since a click would not leave any keys down.

The first run forwards the chord itself, so the device probably holds frames for Ctrl and Shift and for their release. I call ForgetFrames after the second start, so that what follows is compared with the test key's own frames. I also assert the switch state after the chord and after the click. Otherwise a chord that failed to stop direct control would let the click switch it off, and the later failure would be misleading.

For DirectOff, restarted stays false, the block is skipped and the key is sent as it is today. For the new case, the switch goes on, off by the chord and on again, and then A is pressed. The keyboard report should carry modifier byte 0x00. If left Ctrl and left Shift were still held in the tables, that byte would be 0x03. The rest of the test probably compares whole frames, which pins this down, but that still has to be checked.

@@ -82,6 +82,7 @@
   bool keyboard_checked;
   bool direct_on;
   bool to_hosts;  // the device's hosts get the key and the PC does not
+  bool restarted = false;  // the stop chord ended an earlier run of direct control
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -99,6 +100,15 @@
   ASSERT_EQ(window_->Checked(CheckBox::Keyboard), c.keyboard_checked);
   if (c.direct_on) ClickControl(ControlId::DirectSwitch);
   ASSERT_EQ(window_->SwitchOn(Switch::Direct), c.direct_on);
+  if (c.restarted) {
+    // The chord ends direct control with its keys still down, so their releases go
+    // to the PC: the second run must not take them for held.
+    SendStopChord();
+    ASSERT_FALSE(window_->SwitchOn(Switch::Direct));
+    ClickControl(ControlId::DirectSwitch);
+    ASSERT_TRUE(window_->SwitchOn(Switch::Direct));
+    ForgetFrames();  // the chord's own reports
+  }
 
   FocusProbe probe;
   ASSERT_TRUE(probe.TakeFocus()) << "the desktop gives the focus to no window of ours";
@@ -150,7 +160,9 @@
 INSTANTIATE_TEST_SUITE_P(Switches, DirectControlHookTest,
                          ::testing::Values(Case{"DirectOnKeyboardForwarded", true, true, true},
                                            Case{"DirectOnKeyboardNotForwarded", false, true, false},
-                                           Case{"DirectOff", true, false, false}),
+                                           Case{"DirectOff", true, false, false},
+                                           Case{"DirectOnAgainAfterTheStopChord", true, true, true,
+                                                true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return info.param.name;
                          });
